The tests for mistyped commands and for wrong usage or failures check the exit status and the printed text, but not what the run leaves in the user's folder. A refused command that rewrote the store or left a stray file there would still pass. Make both tests fail when such a run adds, removes or alters any file in the folder, hidden files included.

Both tests judge a refused command only by what it prints and how it exits. messagesInOneStyle writes a store, runs the command line and then compares r.status, r.out and the message. didYouMean runs a mistyped word, then help with the same word, in a directory that starts empty, and compares the text. Neither looks at the directory afterwards, although a refusal that damages the store is worse for a user than a badly worded message.

The helper storedEntries could compare the entries before and after, but it reads only Data.txt and gives back four fields per entry. A changed note, a one-time password, a backup copy or a leftover temporary file would escape it. I prefer to compare the folder itself, as a list of file names with their bytes. folderFiles builds that list and includes hidden entries, because EncryptedWriter saves through a hidden file named like ".<name>.saving-XXXXXX", and that is the file an abandoned write could leave. A QStringList also lets QCOMPARE report which element differs.

In messagesInOneStyle the list has to be taken between writeStore and runCli, and compared right after the status check. I take it from the folder instead of spelling out the expected contents, so the test does not depend on how the store is laid out on disk. It must not be empty, otherwise the comparison could pass without a store to protect. In didYouMean the expected list is simply empty, and one check after the help run covers both runs. An entry that cannot be opened still appears under its name with a marker, so it cannot vanish from the comparison.

Take edit Mail --notes-file /nonexistent/n with an expected status of 1. If the program exited with 1 and the right message but had already rewritten Data.txt with different bytes, the present checks would accept it. With the new comparison, the element that starts with Data.txt differs and the row fails. Likewise, if typing lsit in the empty directory created a Data.txt, didYouMean passes today as long as the text is right, while the new check finds one element where it expects none.

I expect the program to satisfy both checks as it stands. FolderLock takes an flock on the folder itself, so waiting for or holding the lock creates no lock file, and a pending write dropped without Commit is documented to leave nothing behind. The helper uses QDir and QFile, so I include both headers by name. The existing comparisons of status, output and message stay as they are, and file times are left out because only names and contents matter to the user here.

@@ -9,6 +9,8 @@
  */
 #include "CliRunner.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,24 @@
     for (const QString &line : overview.mid(start, end - start).split(u'\n').mid(1))
         names << line.trimmed().section(u' ', 0, 0);
     return names;
+}
+
+// Every file in dir, hidden ones too, each as its name and its bytes joined by a tab.
+QStringList folderFiles(const QString &dir)
+{
+    // Hidden files count because a save goes through a hidden temporary file, and one left behind
+    // must show.
+    const QDir folder(dir);
+    QStringList files;
+    for (const QString &name :
+         folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)) {
+        QFile file(folder.filePath(name));
+        // An entry that cannot be opened is still listed under its name.
+        const QByteArray bytes =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        files << name + u'\t' + QString::fromLatin1(bytes);
+    }
+    return files;
 }
 
 } // namespace
@@ -176,6 +196,8 @@
     QCOMPARE(r.err, err);
     // help followed by the same unknown word must print exactly the same message.
     QCOMPARE(runCli(dir.path(), {"help", typed}, QByteArray()).err, err);
+    // Neither run may have created a file in the empty directory.
+    QCOMPARE(folderFiles(dir.path()), QStringList());
 }
 
 // Each pair of command lines prints the same and ends the same.
@@ -312,8 +334,13 @@
     QFETCH(QString, next);
     QTemporaryDir dir;
     QVERIFY(writeStore(dir.path(), Sample, Key));
+    const QStringList before = folderFiles(dir.path());
+    QVERIFY(!before.isEmpty());
     const CliResult r = runCli(dir.path(), args, input);
     QCOMPARE(r.status, status);
+    // A refused command leaves the folder as it was: the same files with the same bytes, and no
+    // backup or temporary file beside them.
+    QCOMPARE(folderFiles(dir.path()), before);
     QCOMPARE(r.out, QString());
     // Exactly one newline: the message is a single line ending in a newline.
     QCOMPARE(r.err.count(u'\n'), 1);
